An object dropped from beyond a side edge with a slow sideways speed can pass the height where stray objects are freed while it is still too far outside. It then vanishes without ever reaching the field, and the player loses a drop. Each new drop should come in over the side edge in time. Drops that already do so must keep their exact speed, and the order of random draws must not change, because recorded runs rely on both.

The dropper places a new object at y -64 and sets `OBJ_DX` to (target - start) / 120, while `OBJ_DY` is drawn separately between 2 and 3. The object pass frees an object once its y is above 32 and its x is less than -32 or greater than `f.W + 32`. Nothing ties the two speeds together. An object that starts well outside, aims just inside the edge and falls quickly therefore meets the side check before it has come in far enough.

Take a start of -64 and a target of 32, which the draws before these lines probably allow. `OBJ_DX` is then 0.8. With an `OBJ_DY` of 2.95, y is 30.4 after 32 updates and 33.35 after 33 updates. At that point x is about -37.6, so the present condition sets `OBJ_FREE`, although the object is moving toward the field. With the new lines the shortfall is 5.6, one more unit is added, and 6.6 / 33 raises the speed by 0.2 to 1.0. The object is then at about -31 at the same update and survives the check. The right edge mirrors this: in a field 800 wide, a start of 864 and a target of 768 go from -0.8 to about -1.0. A start of -64 with a target of 400 is already at about 63 by then, so its speed is returned untouched.

I correct the speed in the dropper rather than relax the condition in the object pass. Sparing any object that heads inward would change what happens to every stray object, including one placed far outside by other means. Redrawing the start or target would be worse, because an additional draw shifts every later outcome of a run. The correction comes after the `OBJ_DY` draw and draws nothing itself, so the random sequence stays as it is.

To decide whether a drop falls short, I step x and y in float by repeated addition, as the object pass moves a falling object. A closed formula could disagree with the accumulated floats near the limit and alter a drop that gets in today. The loop ends because `OBJ_DY` is at least 2, and it runs at least once because y starts at -64, so the division by `updates` is safe. The extra unit absorbs the rounding of the new speed. A run containing one of the lost drops will now play out differently, which is the purpose of the change. The limits become named constants shared by the helper and the object pass, so the two cannot drift apart, and their values stay at 32.

A test should drive a slow drop from each side past y 32 and check that it is still falling and within the margin. It should also check that an ordinary drop keeps exactly (target - start) / 120, and that the generator's state after a drop is unchanged. A window resized during the fall rescales positions and speeds elsewhere, and whether such a drop still arrives in time remains to be checked.

@@ -20,6 +20,30 @@
 #include "toolkit/text.h"
 
 namespace {
+
+// Once below kSideCheckY, a falling object further than kFreeMargin outside
+// the screen is freed.
+constexpr int kSideCheckY = 32;
+constexpr int kFreeMargin = 32;
+
+// The sideways speed for a new object at (x, y), above kSideCheckY and
+// falling at dy > 0: dx itself, or as much more as brings the object within
+// kFreeMargin of the side edge before the object pass would free it. Steps
+// in float as that pass does, so a drop that gets in anyway keeps its dx.
+float EntrySpeed(const c_Field& f, float x, float y, float dx, float dy) {
+  int updates = 0;
+  while (y <= kSideCheckY) {
+    x += dx;
+    y += dy;
+    ++updates;
+  }
+  const float shortLeft = -kFreeMargin - x;
+  const float shortRight = x - (f.W + kFreeMargin);
+  // One unit further in than needed, against rounding.
+  if (shortLeft > 0) return dx + (shortLeft + 1) / static_cast<float>(updates);
+  if (shortRight > 0) return dx - (shortRight + 1) / static_cast<float>(updates);
+  return dx;
+}
 
 bool InBlock(const c_Field& f, float x, float y) {
   return vx_game_Strength(vx_game_Row(f, y), vx_game_Column(f, x)) > 0;
@@ -111,6 +135,8 @@
   o[OBJ_Y] = -64;
   o[OBJ_DX] = static_cast<float>(static_cast<long double>(target - start) / 120);
   o[OBJ_DY] = vx_random_Rnd2(2, 3);
+  // A fast fall with a slow drift would be freed before it came in.
+  o[OBJ_DX] = EntrySpeed(f, o[OBJ_X], o[OBJ_Y], o[OBJ_DX], o[OBJ_DY]);
   o[OBJ_TIMER] = 0;
 }
 
@@ -164,7 +190,10 @@
         o[OBJ_STATE] = OBJ_ARMED;
         o[OBJ_TIMER] = P[PLR_FUSE];
       }
-      if (o[OBJ_Y] > 32 && (o[OBJ_X] < -32 || o[OBJ_X] > f.W + 32 || o[OBJ_Y] > f.H + 32)) o[OBJ_STATE] = OBJ_FREE;
+      if (o[OBJ_Y] > kSideCheckY &&
+          (o[OBJ_X] < -kFreeMargin || o[OBJ_X] > f.W + kFreeMargin || o[OBJ_Y] > f.H + kFreeMargin)) {
+        o[OBJ_STATE] = OBJ_FREE;
+      }
       vx_pell_DrawImg(IMG_SPRITES, o[OBJ_X], o[OBJ_Y], 0);
     }
 
